The working view does more work than its edits and searches call for. Adding or marking a line recounts the subtree of every line above it from both children, though each total moves by at most one. Filing a line under a number searches the whole set, even while the store is loaded in order and the line belongs at the end. A number whose lines have all been dropped still gets a searcher built on each later search. Please cut this work. Positions, marks, found matches and errors must stay exactly as they are, because the conversion steps depend on them.

The view keeps two structures up to date on each edit: the tree in LineOrder, which knows positions and marks, and the sets in byNumber_, which hold candidate lines in store order. Both are logarithmic in the right places, but the work per step is larger than the edit requires. The steps that use this view make many small edits and searches, so these constant and logarithmic factors are what they pay for.

In AddAfter, once the new line hangs under its parent, the loop calls Pull on every line up to the root. Pull computes size and marked from the line itself and both of its children, so each level touches up to two further nodes that may lie anywhere in nodes_. None of that reading is needed. The new line is a leaf, it is not marked yet, and every ancestor gains exactly one line. Adding one to size along the path gives the same totals.

SetMarked has the same shape. It returns early when the flag does not change, so past that check the line's own mark has certainly flipped. Every subtree containing the line then has one marked line more or one fewer, and size does not move at all. For a line with ten ancestors, the present loop runs Pull eleven times and looks at the children of each. With a change of plus or minus one, it updates eleven marked fields and reads nothing but the parent links.

RotateUp ends with Pull(parent) and Pull(id). After a rotation the line stands where its parent stood, over exactly the same lines, so its totals are the ones the parent had before. I can copy size and marked over from the parent and recount only the parent, whose children really have changed. The order matters here: the copy has to happen before Pull(parent) overwrites the old totals.

That copy is only right if the parent's totals already include the new line when the rotation starts. AddAfter therefore has to bump the sizes along the whole path first and rotate afterwards, which is the order the present code follows with its Pull loop. I considered rotating first and bumping only the lines above the final place, which would visit each level once. RotateUp would then depend on totals that are temporarily wrong, and that is a poor trade for saving very little.

A small case shows the totals agree. Take a sequence with only line 0, marked, and add a line after it. Line 0 has no right child, so line 1 becomes its right child, and line 0 goes to size 2 with marked 1. If line 1 drew the higher priority, it rotates up. Today both lines are recounted, giving line 1 size 2 and marked 1, and line 0 size 1 and marked 1. With the copy, line 1 takes 2 and 1 from line 0, and Pull then gives line 0 its 1 and 1. The result is identical.

While I am in RotateUp, I also want the two mirrored branches folded into one. The subtree lying between the two lines changes sides, and the only difference between the branches is which child link holds it. Naming that link once as a reference makes the rotation shorter and the copied totals easier to check. The random state and the comparison of priorities stay untouched, so the tree has the same shape as before on every run.

Filing is the larger saving during the load. Index inserts the id into a std::set ordered by ByPosition, and each comparison there calls Position twice, which walks towards the root each time. The constructor adds and indexes the lines from first to last, so each new id belongs at the end of whatever set it enters. An ordinary insert still descends the set to discover that. For the thousandth line filed under the same number, that means on the order of ten comparisons, each with two position walks.

Passing end() as the hint lets std::set check the last element first, and the insertion is amortised constant when the hint is right. That thousandth line then costs one comparison. When the hint is wrong, as for a line inserted in the middle, the set falls back to its normal search, so the price there is about one extra comparison. I accept that, because the load files every line of the store, while the later edits probably touch only a fraction of them.

The candidate functions may name too many numbers, and nothing forbids naming one number twice for the same text. With the hint alone, the second insertion of an id that is already last would fail the check at the end and search the set in full. Comparing the last id directly before inserting avoids this without any position walk. It also covers refiling a rewritten line that is still the last one under its number.

FindFirst drops lines that do not match, but it leaves the emptied set in the map. Suppose number 7 has ids 3 and 9 filed, both short and neither matching. The first search drops both and returns false. Today the second search still finds the number, copies the compiled pattern into a PatternSearcher and then loops over nothing. If the map entry is erased when its last line goes, the second search ends at the look-up. A later Rewrite that names 7 again creates the entry afresh through try_emplace.

The compilation has to stay in front of the look-up. The header promises that a pattern which does not compile sets error 3, and that must hold even when no line is filed under the number. The plain searcher, on the other hand, can be built as lazily as the accelerated one. Holding both in a small local class that picks by line length keeps the threshold, and the reason for it, in one place, and FindFirst is left with only the candidates and the dropping.

I am not changing ByPosition or adding a bulk build to LineOrder. A bulk build would make the load's tree linear, but it would need a new member in the class. The savings here fit behind the present interface, so no caller has to change. The existing comments about dropped lines and store order also remain true.

The LineOrder test already compares InOrder, Position and NthMarked with a plain model through insertions and flipped marks, which is the right guard for the adjusted counts. For the view, a test should pin down that a number emptied by one search gives false again on the next and is found once a line is rewritten to match it. Another should check that lines inserted in the middle are still found in store order, and a third should have a candidate function name the same number twice.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Lines up to this long are searched by FindFirst without the searcher's
+// Lines up to this long are searched by LineSearch without the searcher's
 // analysis of the pattern.
 constexpr std::size_t kShortLine = 256;
 
@@ -12,6 +12,46 @@
 bool Records(PatternSearcher& searcher, std::u16string_view text) {
   return searcher.Match(text) && !searcher.state().groups.empty() &&
          searcher.state().groups[0].matched();
+}
+
+// One pattern run over the few lines filed for a search. The analysis that
+// speeds a search up costs more than a plain run over a short line, so it
+// is made only for a long one; both give the results of the same match.
+// Each searcher is built when the first line needs it.
+class LineSearch {
+ public:
+  // `pattern` must outlive the search.
+  explicit LineSearch(const CompiledPattern& pattern) : pattern_(pattern) {}
+
+  // The group FindLines would record for `text`, none when it would not
+  // record the text.
+  std::optional<GroupSpan> Find(std::u16string_view text) {
+    PatternSearcher& searcher = SearcherFor(text.size());
+    if (!Records(searcher, text)) return std::nullopt;
+    return searcher.state().groups[0];
+  }
+
+ private:
+  PatternSearcher& SearcherFor(std::size_t length) {
+    const bool accelerate = length > kShortLine;
+    std::optional<PatternSearcher>& searcher = accelerate ? accelerated_ : plain_;
+    if (!searcher) searcher.emplace(pattern_, accelerate);
+    return *searcher;
+  }
+
+  const CompiledPattern& pattern_;
+  std::optional<PatternSearcher> plain_;
+  std::optional<PatternSearcher> accelerated_;
+};
+
+// Adds line `id` to `lines`, a set of line ids in store order. The end is
+// tried first: a line that belongs there, as every line does while the
+// store is loaded, costs one comparison of places instead of a search.
+template <typename LineIds>
+void FileLine(LineIds& lines, int id) {
+  // The same number may be named twice for one text.
+  if (!lines.empty() && *lines.rbegin() == id) return;
+  lines.insert(lines.end(), id);
 }
 
 }  // namespace
@@ -22,7 +62,8 @@
   random_ ^= random_ >> 17;
   random_ ^= random_ << 5;
   nodes_.push_back(Node{});
-  nodes_.back().priority = random_;
+  Node& added = nodes_.back();
+  added.priority = random_;
   if (after < 0) {
     root_ = id;
     return id;
@@ -37,10 +78,11 @@
     while (nodes_[Index(parent)].left >= 0) parent = nodes_[Index(parent)].left;
     nodes_[Index(parent)].left = id;
   }
-  nodes_[Index(id)].parent = parent;
-  for (int p = parent; p >= 0; p = nodes_[Index(p)].parent) Pull(p);
-  while (nodes_[Index(id)].parent >= 0 &&
-         nodes_[Index(nodes_[Index(id)].parent)].priority < nodes_[Index(id)].priority) {
+  added.parent = parent;
+  // Every line above counts one line more, and no marked one. This comes
+  // before the rotations, which hand the totals on.
+  for (int p = parent; p >= 0; p = nodes_[Index(p)].parent) ++nodes_[Index(p)].size;
+  while (added.parent >= 0 && nodes_[Index(added.parent)].priority < added.priority) {
     RotateUp(id);
   }
   return id;
@@ -58,7 +100,9 @@
 void LineOrder::SetMarked(int id, bool marked) {
   if (nodes_[Index(id)].own == marked) return;
   nodes_[Index(id)].own = marked;
-  for (int p = id; p >= 0; p = nodes_[Index(p)].parent) Pull(p);
+  // The line and every line above it count one marked line more or less.
+  const int change = marked ? 1 : -1;
+  for (int p = id; p >= 0; p = nodes_[Index(p)].parent) nodes_[Index(p)].marked += change;
 }
 
 int LineOrder::NthMarked(int n) const {
@@ -96,6 +140,8 @@
   return ids;
 }
 
+// Counts the subtree of line `id` anew from its children, for a line whose
+// children have changed.
 void LineOrder::Pull(int id) {
   Node& node = nodes_[Index(id)];
   node.size = 1 + Size(node.left) + Size(node.right);
@@ -104,30 +150,29 @@
 
 // Puts line `id` in its parent's place, the parent becoming its child.
 void LineOrder::RotateUp(int id) {
-  const int parent = nodes_[Index(id)].parent;
-  const int grandparent = nodes_[Index(parent)].parent;
   Node& node = nodes_[Index(id)];
+  const int parent = node.parent;
   Node& up = nodes_[Index(parent)];
-  if (up.left == id) {
-    up.left = node.right;
-    if (node.right >= 0) nodes_[Index(node.right)].parent = parent;
-    node.right = parent;
-  } else {
-    up.right = node.left;
-    if (node.left >= 0) nodes_[Index(node.left)].parent = parent;
-    node.left = parent;
-  }
+  // The lines between the two change from the one to the other, and the
+  // parent takes their place.
+  const bool wasLeft = up.left == id;
+  int& between = wasLeft ? node.right : node.left;
+  (wasLeft ? up.left : up.right) = between;
+  if (between >= 0) nodes_[Index(between)].parent = parent;
+  between = parent;
+  node.parent = up.parent;
   up.parent = id;
-  node.parent = grandparent;
-  if (grandparent < 0) {
+  if (node.parent < 0) {
     root_ = id;
-  } else if (nodes_[Index(grandparent)].left == parent) {
-    nodes_[Index(grandparent)].left = id;
-  } else {
-    nodes_[Index(grandparent)].right = id;
-  }
+  } else {
+    Node& above = nodes_[Index(node.parent)];
+    (above.left == parent ? above.left : above.right) = id;
+  }
+  // The line now stands over the lines its parent stood over; only the
+  // parent has to be counted anew.
+  node.size = up.size;
+  node.marked = up.marked;
   Pull(parent);
-  Pull(id);
 }
 
 IndexedLines::IndexedLines(CCnvBase& store, std::u16string_view markPattern,
@@ -141,6 +186,7 @@
   } else {
     store_.SetError(kCnvOperationError);
   }
+  // From first to last, the order in which FileLine needs no search.
   for (int id = 0; id < stored_; ++id) {
     order_.AddAfter(id - 1);
     Index(id);
@@ -166,25 +212,21 @@
   }
   const auto filed = byNumber_[search].find(number);
   if (filed == byNumber_[search].end()) return false;
-  // The analysis that speeds a search up costs more than a plain run over
-  // a short line, so it is made only for a long one; both give the results
-  // of the same match.
-  PatternSearcher plain(compiled, false);
-  std::optional<PatternSearcher> accelerated;
+  LineSearch lineSearch(compiled);
   LineSet& lines = filed->second;
-  for (auto line = lines.begin(); line != lines.end();) {
-    const std::u16string& text = Text(*line);
-    PatternSearcher& searcher = text.size() <= kShortLine ? plain
-                                : accelerated             ? *accelerated
-                                                          : accelerated.emplace(compiled);
-    if (Records(searcher, text)) {
-      const GroupSpan& group = searcher.state().groups[0];
-      match = CCnvMatch(*line, text, group.start, group.end, 0);
+  while (!lines.empty()) {
+    const int id = *lines.begin();
+    const std::u16string& text = Text(id);
+    if (const std::optional<GroupSpan> group = lineSearch.Find(text)) {
+      match = CCnvMatch(id, text, group->start, group->end, 0);
       return true;
     }
     // Only a rewrite can make the line match again, and it files it anew.
-    line = lines.erase(line);
-  }
+    lines.erase(lines.begin());
+  }
+  // No line is left: without the number, the next search for it ends at
+  // the look-up.
+  byNumber_[search].erase(filed);
   return false;
 }
 
@@ -231,8 +273,9 @@
   for (std::size_t search = 0; search < searches_.size(); ++search) {
     numbers_.clear();
     searches_[search](text, numbers_);
+    std::map<int, LineSet>& filed = byNumber_[search];
     for (int number : numbers_) {
-      byNumber_[search].try_emplace(number, ByPosition{&order_}).first->second.insert(id);
-    }
-  }
-}
+      FileLine(filed.try_emplace(number, ByPosition{&order_}).first->second, id);
+    }
+  }
+}
